While a workbook is open in a spreadsheet program, a small lock file named like "~$Report.xlsx" lies beside it. The artifacts panel takes that file for a workbook: it gets the table symbol, it can be offered for editing, it can become the default selection ahead of real artifacts, and a change request written on it asks for the lock file to be changed. Show such a file as a plain document without an editor, prefer other items when a selection has to be chosen, and let the change request name the workbook it belongs to. Ordinary files should behave as before.

The panel decides what a file is from its name, and the test it has for a workbook is isWorkbook, which takes the text after the last dot, lower-cases it and compares it with "xlsx". A spreadsheet program that opens "Report.xlsx" commonly writes a lock file beside it, whose name is "~$" followed by the workbook's full name. That file holds a note about who has the workbook open and no sheets at all, but its extension is the same, so isWorkbook answers true for it.

Several decisions inherit that answer. For "out/~$Report.xlsx", symbolFor gives "tablecells" today, and offersEditor gives true as soon as the item has a URL. An editor opened on such a file has nothing to edit, because the file is not a workbook inside. With the change, the same path gives "doc" from symbolFor and false from offersEditor, while "out/Report.xlsx" still gives "tablecells" and still gets its editor when it has a URL.

The selection has the more annoying form of the problem. When nothing is selected or the selected path is gone, selectionAfter returns the first item. The inventory lists items newest first, and a lock file is created at the moment somebody opens the workbook, so it is easily the newest file in the project. I expect the store's scan to list it, since it is a regular file in the project folder, but that still has to be checked there. Take a list of "out/~$Report.xlsx" followed by "out/Report.xlsx" with no selection: the present lines pick "out/~$Report.xlsx", and the new ones pick "out/Report.xlsx".

The change request is the last place where the name matters. revisionRequest puts the path it receives between the corner quotes, so a comment written on the lock file produces 请修改当前项目中的文件「out/~$Report.xlsx」, which asks for a change to a file that nobody wants changed. The user surely means the workbook. Because the lock file's name contains the workbook's full name, the right path can be derived from the argument alone, and the sentence then names 「out/Report.xlsx」. The rest of the wording, including the history remark and the comment on its own line, stays as it is.

I therefore want one helper that answers both questions, whether a path is a lock file and which workbook it stands for. lockedWorkbook returns an optional path: std::nullopt for anything that is not a workbook's lock file, otherwise the same folder with "~$" taken off the file name. The symbol, the editor and the selection need only its presence, and the request needs its value. It goes into an unnamed namespace, because no other file has to call it, and it can use fileName and isWorkbook since the header already declares them.

The obvious alternative is to make isWorkbook itself refuse lock files, which would correct the symbol and the editor in one stroke. I decide against it because isWorkbook is declared as a test of the extension, and the preview pane and the history view call it directly to choose how they treat a file. Changing its answer would alter what those two do without my having looked at their other branches. Keeping it as it is and asking the second question where this panel's rules need it limits the effect to the decisions described here. A remark in isWorkbook says that lock files pass, so the next reader does not assume otherwise.

Another alternative is to drop lock files from the panel altogether. These functions only judge the inventory they receive, so hiding rows would belong to the scan or to the list widget. It would also hide a file that really is in the project, which is a larger decision than this one.

The edge cases in the selection deserve care. A lock file that is already selected and still listed stays selected, because the loop over the current selection comes first and I leave it alone; a user who clicks on that row should not be moved away at the next scan. If the list holds nothing but lock files, the function still returns the first item, so a non-empty list never ends without a selection. An empty list still gives std::nullopt. The header's comment on selectionAfter speaks simply of the first item as the fallback. That remains right for lists without lock files, and its wording can be refined when the header is next touched.

In the helper, the prefix is checked on the file name and not on the whole path, so a folder called "~$old" does not turn its contents into lock files. The extension check goes through isWorkbook, so "~$Report.XLSX" is recognised as well and becomes "Report.XLSX" with its letter case kept. A name such as "~$xlsx" has no dot and is not recognised. The one cost is a genuine workbook that somebody deliberately names with "~$" in front: it loses its editor here. Since that prefix is the established mark of lock files, I accept that.

Tests should pin down both symbols and both editor answers for "out/~$Report.xlsx" and "out/Report.xlsx", each with a URL set. For the selection they should cover a lock file listed first, a list of lock files alone, and a lock file that is already selected and still present. For the request, a lock file in a folder and one at the root should both name the workbook, in the history section as well as in the preview section. An ordinary path such as "out/a.xlsx" must keep producing exactly the text it produces now.

@@ -2,11 +2,30 @@
  * Holds the panel's decisions as functions of their arguments, with no widgets or stored state:
  * which sections an item offers, which row stays selected, what the footer says and how a change
  * request is worded. Paths use "/" between folders, and the tests for workbooks and the editor
- * build on fileName().
+ * build on fileName(). The lock file that a spreadsheet program keeps beside an open workbook has
+ * the workbook's extension but none of its content, so the rules here tell the two apart.
  */
 #include "ArtifactsPanelRules.h"
 
 namespace ArtifactsPanel {
+
+namespace {
+
+// What a spreadsheet program puts before a workbook's full name to name its lock file.
+constexpr QStringView lockPrefix = u"~$";
+
+// The workbook that the lock file at `path` belongs to, or nothing when `path` is no such file:
+// "out/~$Report.xlsx" gives "out/Report.xlsx".
+std::optional<QString> lockedWorkbook(const QString& path) {
+    const QString name = fileName(path);
+    // Only the file's own name counts; a folder may start with the prefix without any meaning.
+    if (!name.startsWith(lockPrefix) || !isWorkbook(path))
+        return std::nullopt;
+    const QString folderWithSlash = path.left(path.size() - name.size());
+    return folderWithSlash + name.mid(lockPrefix.size());
+}
+
+} // namespace
 
 QString title(Section section) {
     switch (section) {
@@ -34,17 +53,21 @@
     const QString name = fileName(path);
     const qsizetype dot = name.lastIndexOf(u'.');
     // Letter case is ignored, so "Report.XLSX" counts, but a file named "xlsx" without a dot does
-    // not.
+    // not. Only the extension is looked at: a lock file such as "~$Report.xlsx" counts too, and
+    // lockedWorkbook() tells it apart where that matters.
     return dot >= 0 && name.mid(dot + 1).toLower() == QStringLiteral("xlsx");
 }
 
 QString symbolFor(const QString& path) {
-    return isWorkbook(path) ? QStringLiteral("tablecells") : QStringLiteral("doc");
+    // A lock file holds no sheets, so it is drawn like any other document.
+    const bool hasSheets = isWorkbook(path) && !lockedWorkbook(path);
+    return hasSheets ? QStringLiteral("tablecells") : QStringLiteral("doc");
 }
 
 bool offersEditor(const ArtifactLibrary::Item& item) {
-    // A workbook path is not enough: an item without a URL gets no editor.
-    return isWorkbook(item.path) && item.url.has_value();
+    // A workbook path is not enough: an item without a URL gets no editor, and neither does a
+    // lock file, which has nothing to edit.
+    return isWorkbook(item.path) && !lockedWorkbook(item.path) && item.url.has_value();
 }
 
 QList<Section> sections(const ArtifactLibrary::Item& item, bool editorAvailable) {
@@ -55,8 +78,9 @@
 
 std::optional<QString> selectionAfter(const std::optional<QString>& selected,
                                       const ArtifactLibrary::Inventory& inventory) {
-    // Keeps the selection while its path is still listed, otherwise falls to the first item, or to
-    // none when the list is empty.
+    // Keeps the selection while its path is still listed, even on a lock file. Otherwise falls to
+    // the first item that is not a lock file, to the first item when all are, or to none when the
+    // list is empty.
     if (selected) {
         for (const ArtifactLibrary::Item& item : inventory.items) {
             if (item.path == *selected)
@@ -65,6 +89,12 @@
     }
     if (inventory.items.isEmpty())
         return std::nullopt;
+    // Opening a workbook creates its lock file, which can then be the newest item and lead the
+    // list.
+    for (const ArtifactLibrary::Item& item : inventory.items) {
+        if (!lockedWorkbook(item.path))
+            return item.path;
+    }
     return inventory.items.constFirst().path;
 }
 
@@ -87,7 +117,9 @@
 }
 
 QString revisionRequest(const QString& path, Section section, const QString& comment) {
-    QString text = QStringLiteral("请修改当前项目中的文件「") + path + QStringLiteral("」");
+    // A comment written on a lock file is meant for the workbook it belongs to.
+    const QString target = lockedWorkbook(path).value_or(path);
+    QString text = QStringLiteral("请修改当前项目中的文件「") + target + QStringLiteral("」");
     if (section == Section::history)
         text += QStringLiteral("（参考历史版本，请先检查当前文件）");
     // The trimmed comment starts on its own line after the sentence naming the file.
